Updating an organisation on a server-backed datalist fails with "blank name" when its text is in the full name and its surname and given name are empty. Such an update should reach the servers, while names with no text to store stay refused.

In `updateName`, the path for server-backed datalists throws `PX_INVALID_PARAMETER` with "blank name" as soon as `texts.givenName` and `texts.surname` are both empty. That test fits a person but not an organisation, which normally has its name in the full name and leaves the other two fields empty. The embedded path already makes this distinction: `updateEmbedded` looks at the surname and given name when the category holds `PERSONALSET`, and at `texts.fullName` otherwise. So the same organisation passes the blank check on an embedded datalist and is refused on a server-backed one, although the texts of an update request have a field for the full name.

I want the rule for what counts as blank in one place, so I move the embedded condition into a small helper, `blankForm`, and let both paths ask it. Adding `texts.fullName.empty()` to the server condition for every category would be shorter, but it would let through a person who has a full name and no surname or given name, and that name is refused today. The category has to come from the validated copy, because validation can turn a Chinese-script organisation into a person and empty its full name.

On the server path I keep the existing test of surname and given name and add `blankForm(copy, texts)` to it, so the check only becomes more permissive. An organisation that arrives with text in its surname and no full name is accepted there today, and I do not want to start refusing it. Take an organisation with full name "ACME TRADING" and no surname or given name. The present condition is true and throws; with the new one `blankForm` returns false, and the update goes on to the server lookup. A person with full name "JOHN SMITH" but empty surname and given name still gets "blank name".

A test should update an organisation on a type 1 or 2 datalist and check that the server receives the request with the full name in it. It should also check that an organisation with all three texts empty, and a person without surname and given name, are refused before anything is sent. For embedded datalists the condition is equivalent to the present one, so their results stay as they are. I still have to check that validation leaves an organisation's surname and given name empty, which is probably so.

@@ -65,14 +65,20 @@
         e->addName(ustring(nameId), texts.fullName, texts.originalSurname);
 }
 
+// Whether a validated name has no text in the form it is stored in: a person
+// is stored by surname and given name, an organisation by its full name.
+bool blankForm(const Name& validated, const ExternalDatalist::NameTexts& texts) {
+    if (validated.category & PERSONALSET) return texts.surname.empty() && texts.givenName.empty();
+    return texts.fullName.empty();
+}
+
 // Whatever the addition would refuse is refused before the old record goes:
 // no list to add to (27), no text for the form the addition uses (31), and
 // a name or id the list refuses (27, see replaceName).
 void updateEmbedded(Datalist& d, const std::string& recordId, const Name& validated,
                     const ExternalDatalist::NameTexts& texts, const std::wstring& nameId, bool altParse) {
     const bool personal = (validated.category & PERSONALSET) != 0;
-    const bool blank = personal ? texts.surname.empty() && texts.givenName.empty() : texts.fullName.empty();
-    if (blank) throw PxException(PX_INVALID_PARAMETER, std::string("blank name"));
+    if (blankForm(validated, texts)) throw PxException(PX_INVALID_PARAMETER, std::string("blank name"));
     EmbeddedDatalist* e = embedded(d);
     if (!e) throw PxException(PX_DATALIST_ADD, std::string(NO_NAMES_OF_ITS_OWN));
     if (personal)
@@ -119,7 +125,9 @@
         updateEmbedded(d, ustring(recordId), copy, texts, nameId, altParse);
         return;
     }
-    if (texts.givenName.empty() && texts.surname.empty())
+    // An organisation usually has its text in the full name alone; one that
+    // comes with a surname or given name instead has something to send too.
+    if (texts.givenName.empty() && texts.surname.empty() && blankForm(copy, texts))
         throw PxException(PX_INVALID_PARAMETER, std::string("blank name"));
     ExternalDatalist& x = served(d);
     if (x.servers.empty()) throw PxException(PX_DATALIST_NO_SERVER, nullptr);
